Several checks of findings and reports pass on input that cannot tell a right answer from a wrong one. The graver finding only ever sits in the middle of its list, the twelve groups of the short report are all the same, the id is tried with one kind and one severity, and turning the signals off is tried only on an idle, healthy machine. The tests should notice when the program looks at the wrong place in a list, keeps the wrong entries or loses a reading. The program's behaviour stays as it is.

The weakness is in the tests' input, not in what the program does. The clearest case is the status test. Its comment says that the graver finding must decide the status from any place in the list, but the array is always a low finding, the severity under test and another low finding. Only the middle place is ever tried, so the comment promises more than the check delivers.

An example shows the gap. Suppose `statusOf` looked at nothing but the second finding. With `high` under test, the present array has `high` second, the answer is `Status::struggling`, and the check passes although the function is wrong. If the severity under test takes each of the three places in turn, the list with `high` at place 0 has `low` second. The faulty function then answers `Status::busy` where `Status::struggling` is expected, and the check fails. I add the place to the failure message, because the severity alone no longer says which list went wrong.

The short report has the same weakness. Its twelve groups are copies of one lone process at `/opt/x`, and the check counts line feeds. A report that listed the last ten groups, or listed ten of them in reverse, would still have twelve line feeds. I therefore give the groups one-letter names from `a` to `l`. With distinct names, the right report lists `abcdefghij`, while one that kept the last ten would list `cdefghijkl`. The line feed count stays as it is, since it still pins the overall shape.

To read the names back, I split the text into lines and take the first letter of each line whose first pair of blanks stands at index 1. The existing expectation for a full report shows that a row is the name, two blanks and then the figures, without padding. The status line and the signals line are separated by single blanks, and the empty line has none, so they are skipped. I prefer this to spelling out ten full rows, because those would repeat the verdict and the explanation of an unknown process, which this test is not about.

Both limits also deserve a check at their exact value. Twelve groups against a limit of ten show that something is cut, but not that a list of exactly ten is printed whole. Rendering the first `Report::mostGroups` groups must give the same text as rendering all twelve. The same holds for causes: six findings print one cause and four `Also` lines, and dropping `f` leaves exactly four behind the first, so the report must not change. Comparing two rendered texts avoids a second copy of the long expected string.

The id test uses only memory findings of low severity. A constructor that always wrote "memory" in front, or that mixed the severity into the id of graver findings, would pass. A critical finding with a headline must still give `memory:/A.app`, and a heat finding must begin with the raw value of its own kind. I take that prefix from `rawValue` rather than writing it out, so the test pins how the id is composed and not the spelling of one more kind. The heat finding has to be a named variable, because the commas inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The same test compares only `medium` with `high`. Reordering the enumeration so that `critical` fell below `high` would go unnoticed there, although the severities are meant to be in rising order. Comparing all three neighbouring pairs fixes the whole order, and the comparison that exists today stays among them.

The check with signals turned off renders default signals, whose load is 0 and whose pressure and heat are normal. The expected `CPU 0%` would also come out if the report ignored the measured load in that mode. Nor does the check show what happens to alarming readings, which a report might be tempted to print anyway. With a load of 11.6, critical pressure and a very hot machine, the report must be `Status: Quiet` and `CPU 12%` and nothing else. The rounding to 12 is already established by the first report test. I keep the idle case too, because it covers the plain default.

I considered covering the other switches of `Known`, such as a report without the load. The existing expectations do not say what such a report looks like, so I would be guessing at the text, and I leave that out. What remains is confined to the tests and needs only a few more standard headers, for `std::size_t`, `std::span` and `std::istringstream`. No existing expectation is loosened: the middle place is still among the three that are tried, and twelve groups are still rendered and counted.

@@ -8,7 +8,10 @@
 #include "Core/Diagnosis/Finding.h"
 #include "tests/Support/Processes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,14 @@
     // The id is the kind alone, or the kind and the group joined by a colon.
     EXPECT_EQ(of(Severity::low).id(), "memory");
     EXPECT_EQ(of(Severity::low, "/A.app").id(), "memory:/A.app");
+    // Severity and headline take no part in it, and another kind leads with its own name.
+    EXPECT_EQ(of(Severity::critical, "/A.app", "Full.").id(), "memory:/A.app");
+    const Finding heat{{.kind = FindingKind::heat, .severity = Severity::low, .groupID = "/A.app"}};
+    EXPECT_EQ(heat.id(), std::string(rawValue(FindingKind::heat)) + ":/A.app");
+    // Severities rise from low to critical.
+    EXPECT_LT(Severity::low, Severity::medium);
     EXPECT_LT(Severity::medium, Severity::high);
+    EXPECT_LT(Severity::high, Severity::critical);
 }
 
 TEST(Status, FollowsTheGravestFinding) {
@@ -40,10 +50,13 @@
                                            {medium, Status::busy},
                                            {high, Status::struggling},
                                            {critical, Status::struggling}}) {
-        // The graver finding sits between two low ones, so it must decide the status from any
-        // place in the list.
-        const Finding findings[] = {of(low), of(severity), of(low)};
-        EXPECT_EQ(statusOf(findings), status) << rawValue(severity);
+        // The severity under test takes each place among low ones in turn, so it must decide the
+        // status from any place in the list.
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<Finding> findings(3, of(low));
+            findings[place] = of(severity);
+            EXPECT_EQ(statusOf(findings), status) << rawValue(severity) << " at place " << place;
+        }
     }
 }
 
@@ -70,17 +83,42 @@
               "CPU 12% · Memory Elevated · Heat Very hot\n\n"
               "Safari (+1)  12%  3 MB  Safe to quit  — Part of Safari\n"
               "ls  0%  0 KB  Leave it  — Part of macOS");
+    // Without f exactly four causes stand behind the first, and all of them are still printed.
+    const std::string withSix = Report::render(result, groups, {}, signals);
+    result.findings.pop_back();
+    EXPECT_EQ(Report::render(result, groups, {}, signals), withSix);
 }
 
 TEST(Report, StaysShort) {
-    // Twelve groups are given, but only ten are printed.
-    const std::vector<ProcessGroup> groups(12, lone(7, "/opt/x", 0));
+    // Twelve groups are given, each with a name of its own, but only the first ten are printed.
+    const std::string names = "abcdefghijkl";
+    std::vector<ProcessGroup> groups;
+    for (const char name : names) {
+        groups.push_back(lone(7, std::string("/opt/") + name, 0));
+    }
     const std::string text = Report::render({}, groups, {}, {});
     EXPECT_TRUE(text.starts_with("Status: Quiet\nCPU 0% ·"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12)
         << "two lines, an empty one, ten groups";
+    // A row begins with the group's name and two blanks; no other line has blanks at index 1.
+    std::istringstream lines(text);
+    std::string printed;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("  ") == 1) {
+            printed += line.front();
+        }
+    }
+    EXPECT_EQ(printed, names.substr(0, Report::mostGroups)) << "the first ten, in their order";
+    // Exactly ten groups are printed whole, so the last two make no difference.
+    EXPECT_EQ(Report::render({}, std::span(groups).first(Report::mostGroups), {}, {}), text);
     // With signals turned off, only the CPU figure follows the status.
     EXPECT_EQ(Report::render({}, {}, {}, {}, {.signals = false}), "Status: Quiet\nCPU 0%\n");
+    // That figure is the measured one, and even alarming readings are left out.
+    SystemSignals signals;
+    signals.cpuLoadPercent = 11.6;
+    signals.pressure = Pressure::critical;
+    signals.thermal = Thermal::veryHot;
+    EXPECT_EQ(Report::render({}, {}, {}, signals, {.signals = false}), "Status: Quiet\nCPU 12%\n");
     EXPECT_EQ(Report::statusLabel(Status::struggling), "Struggling");
 }
 
